A video player's position can only be read and set in milliseconds through its fields. Simulator checks and inspectors that think in pictures have to convert by the clip's frame rate themselves, and a button or scheduled call has no named way to step through a clip.

Add a `frame` field that reads the current frame number from 0 and seeks when set, refusing numbers outside the clip with a reason, and a read-only `frame_count` field. Add a `step_frames` operation that pauses and moves by a signed number of frames, one by default, stopping at the first and last frame.

The player already works in frames internally. `show_frame()` takes an index from `clip->frame_index(position_ms_)`, compares it with `shown_frame_`, and draws the picture at `index / clip->frame_rate` seconds. None of that reaches the outside as a frame number, because the component's fields offer the position as milliseconds only. A check that wants picture 90 of a clip at 25 frames per second has to know the rate and write 3600.

Two kinds of user need two entry points. The simulator's `set` and `expect field`, and an inspector, go through the `Fields` table, so a `frame` field and a `frame_count` field serve them. Buttons, animations and scheduled calls reach a component through named operations instead, so stepping belongs in an operation registered with `expose`. Both can be built without a new member, because everything they need is on the player's public interface: `clip`, `position_ms()`, `pause()` and `seek()`.

I considered accepting a suffix in the existing `position` text, such as a frame number with a marker. That would give one field two units when written and only one when read, so a value read back would not say which unit was meant. A separate field keeps the read text and the written text in the same unit, and `position` keeps its meaning.

The frame count comes from the length and the rate: `duration_ms * frame_rate / 1000`, rounded up, so that a shortened last frame still counts. Plain rounding up is fragile. If a length was itself computed from a frame count, the product can land a hair above the whole number, and the clip would gain a frame that does not exist. I therefore subtract `kFrameSlack`, a millionth of a frame, before `std::ceil`. A clip of 10000 ms at 25 frames per second gives 250 minus the slack, which rounds up to 250.

The same rounding problem exists in the other direction. The start of a frame, computed as the frame divided by the rate and multiplied by 1000, may fall just below the boundary that `frame_index` uses, and setting `frame` to some number would then read back as one less. `frame_position_ms` asks `frame_index` about the computed start and adds the slack only when the answer is an earlier frame. Most positions therefore stay clean: frame 2 at 25 frames per second normally becomes 80 ms. At that rate the slack is 0.00004 ms, well inside the 0.001 tolerance with which numeric fields are compared.

Reading needs care at the end of the clip. A player that does not loop stops at the end, so its position equals the duration, and no frame starts there. `frame_at` caps the index at the last frame, so a finished 250-frame clip reads 249. Without the cap the field could show 250, which its own setter would refuse. Whether `frame_index` already caps at the end still has to be checked, but the cap is harmless if it does.

The field setter can return a reason, and I use that instead of clamping. `position` clamps through `seek()`, which suits a continuous value, but a check that asks for frame 300 of a 250-frame clip most likely contains a mistake. With the new setter, `set` of `frame` to `300` answers `frame 300 is not in 0..249` and the player does not move. Today the same request fails because there is no such field, and the nearest substitute, a position of 12000 ms, is silently clamped to 10000 ms.

A player without frames is the other refusal. With no clip, or with a clip whose length or frame rate is not above 0, `count_frames` is 0. In that state `frame` reads `none`, `frame_count` reads 0, and setting a whole number reports that there are no frames. Reading 0 for `frame` would be misleading, since 0 names a real picture.

`step_frames` has the opposite policy at the limits, because it is relative. Pressing a step button on the last frame is ordinary use, so the target is clamped to the first or last frame. The step count is clamped to the number of frames before it is added to the current frame, so an absurdly large argument cannot overflow the sum.

One case deserves its own rule. At the very end of a 10000 ms clip, the current frame is 249, and a step of one clamps back to 249. Seeking to the start of that frame would move the position from 10000 to 9960, so a forward step would go backwards. When the target is the current frame, the operation pauses and leaves the position alone, and no `seeked` event follows. From the same place a step of `-1` goes to frame 248, at 9920 ms.

Stepping pauses first, because a step in a running clip would be overtaken by the next media step. `pause()` raises an event when the player was playing, and a listener may replace or clear `clip` in response. I compute the target position before pausing, so `step_frames` itself does not dereference the clip afterwards. Setting the `frame` field does not pause, which matches setting `position`.

An operation has no return value, so an argument that is not a whole number goes to `world().report`, which exists for refused calls. The message should name the object in the same way that `fail()` does, so I move that prefix into a small helper, `labelled`, and use it in both places. The text that `fail()` logs stays the same.

The operation is exposed at the top of `awake()`, before the sound track is read. A sound track that cannot be read makes `awake()` return early, and registering the operation later would leave such a player without it, although looking through the pictures needs no sound. `show_frame()` now takes the start of a frame from `frame_start_seconds`, the function that the seeking code uses. It does the same division, so the drawn time does not change, and the two cannot drift apart.

Tests should pin the round trip for every frame at an awkward rate such as 29.97, the refusals for `-1`, for the frame count itself and for text that is not a number, and the `none` reading without a clip. For stepping they should cover the default of one, a negative count, both limits, the unchanged position at the end, and a `paused` event before `seeked` when the player was playing. A clip with a shortened last frame is worth a case too, because it shows whether `frame_index` agrees with the count. The comment on `declare_fields` in the header lists the existing field names and should gain the two new ones separately.

@@ -4,11 +4,17 @@
  * stop() set the position directly. Position changes from these calls go through show_frame(),
  * which redraws when the frame index differs from the last one drawn. A sound track that fails to
  * load in awake() leaves an error that blocks play() from then on.
+ *
+ * The position can also be given in frames, counted from 0: the fields "frame" (setting it seeks
+ * to the start of that frame) and "frame_count", and the operation "step_frames", which pauses
+ * and moves by a number of frames.
  */
 #include "platform/media/video_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/fields.h"
 #include "platform/core/game_object.h"
@@ -17,6 +23,79 @@
 #include "platform/services/services.h"
 
 namespace snowy {
+
+namespace {
+
+// Room for rounding when times are turned into frames and back, as a part of one frame.
+constexpr double kFrameSlack = 1e-6;
+
+std::string labelled(const VideoPlayer& player, const std::string& message) {
+  return "VideoPlayer on \"" + player.object().name() + "\": " + message;
+}
+
+// How many frames start before the end of the clip; 0 when it has no length or no frame rate.
+long long count_frames(const VideoClip& clip) {
+  if (clip.duration_ms <= 0 || clip.frame_rate <= 0) return 0;
+  const double frames = clip.duration_ms * clip.frame_rate / 1000.0;
+  return static_cast<long long>(std::ceil(frames - kFrameSlack));
+}
+
+// The frame at a position. The end of the clip, where no frame starts, counts as the last one.
+// Requires: the clip has frames.
+long long frame_at(const VideoClip& clip, double position_ms) {
+  return std::min<long long>(clip.frame_index(position_ms), count_frames(clip) - 1);
+}
+
+// Requires: a frame rate above 0.
+double frame_start_seconds(const VideoClip& clip, long long frame) {
+  return frame / clip.frame_rate;
+}
+
+// Where to seek for a frame: its start, or just after it when rounding puts the computed start
+// into the frame before.
+double frame_position_ms(const VideoClip& clip, long long frame) {
+  const double start = frame_start_seconds(clip, frame) * 1000.0;
+  if (clip.frame_index(start) >= frame) return start;
+  return start + kFrameSlack * 1000.0 / clip.frame_rate;
+}
+
+// Seeks to the frame written in `text`: "" on success, else why not (the player does not move).
+std::string set_frame(VideoPlayer& player, const std::string& text) {
+  const std::optional<long long> frame = parse_field_int(text);
+  if (!frame) return "\"" + text + "\" is not a whole number";
+  const long long count = player.clip ? count_frames(*player.clip) : 0;
+  if (count == 0) return "there are no frames (no clip, or one without a length or frame rate)";
+  if (*frame < 0 || *frame >= count)
+    return "frame " + text + " is not in 0.." + std::to_string(count - 1);
+  player.seek(frame_position_ms(*player.clip, *frame));
+  return "";
+}
+
+// Pauses and moves by args[0] frames (1 without an argument, negative to go back), at most to the
+// first or last frame.
+void step_frames(VideoPlayer& player, const OperationArgs& args) {
+  std::optional<long long> steps = 1;
+  if (!args.empty()) steps = parse_field_int(args[0]);
+  if (!steps) {
+    player.world().report(
+        labelled(player, "step_frames: \"" + args[0] + "\" is not a whole number"));
+    return;
+  }
+  const long long count = player.clip ? count_frames(*player.clip) : 0;
+  if (count == 0) return;
+  const long long current = frame_at(*player.clip, player.position_ms());
+  // The step is limited before it is added, so that a huge one cannot overflow.
+  const long long target =
+      std::clamp(current + std::clamp(*steps, -count, count), 0LL, count - 1);
+  // Worked out before pausing, because a listener to the paused event may change the clip.
+  const double target_ms = frame_position_ms(*player.clip, target);
+  player.pause();
+  // Without a frame to go to the position stays: from the very end, seeking to the start of the
+  // last frame would make a step forward go back.
+  if (target != current) player.seek(target_ms);
+}
+
+}  // namespace
 
 std::string_view to_string(VideoEvent event) {
   switch (event) {
@@ -45,6 +124,16 @@
   fields.add_number(
       "volume", [this] { return format_field_value(volume_); },
       [this](double v) { set_volume(static_cast<float>(v)); });
+  // Unlike position, a frame outside the clip is refused, not clamped.
+  fields.add(
+      "frame",
+      [this]() -> std::string {
+        if (!clip || count_frames(*clip) == 0) return "none";
+        return format_field_value(frame_at(*clip, position_ms_));
+      },
+      [this](const std::string& text) { return set_frame(*this, text); });
+  fields.add("frame_count",
+             [this] { return format_field_value(clip ? count_frames(*clip) : 0LL); });
 }
 
 // Stops playback before raising the event, so listeners already see the player stopped and the
@@ -53,11 +142,13 @@
   error_ = std::move(why);
   playing_ = false;
   if (find_services(world()) && find_services(world())->log)
-    find_services(world())->log->error("VideoPlayer on \"" + object().name() + "\": " + error_);
+    find_services(world())->log->error(labelled(*this, error_));
   media_event.invoke(VideoEvent::error);
 }
 
 void VideoPlayer::awake() {
+  // Before the sound track is read: the frames can be stepped through even when that fails.
+  expose("step_frames", [this](const OperationArgs& args) { step_frames(*this, args); });
   if (!sound_path.empty()) {
     AudioClipResult read = read_wav_file(sound_path);
     sound_ = read.clip;
@@ -145,7 +236,8 @@
   Image frame(clip->width, clip->height);
   // Draws at the start time of the frame, not at the exact position: at 25 frames per second, 90
   // ms gives index 2, drawn for 0.08 seconds.
-  clip->draw_frame(clip->frame_rate > 0 ? index / clip->frame_rate : position_ms_ / 1000.0, frame);
+  clip->draw_frame(
+      clip->frame_rate > 0 ? frame_start_seconds(*clip, index) : position_ms_ / 1000.0, frame);
   target_texture->set_pixels(frame);
 }
 
